Pull-to-refresh only answers to dragging with the mouse button held. On a trackpad, where people scroll with two fingers, pulling the content down at the top of a list does nothing, so those users cannot start a refresh with the gesture they use for scrolling.

A two-finger pull that begins at the top should show the spinner strip, follow the fingers both ways, and refresh at the existing trigger distance. Lifting the fingers earlier should drop the pull. Momentum, sideways swipes and ordinary mouse wheels must not pull, and mouse pulls must work as they do now.

The event filter of GranivoSliverRefreshControl lets three event types past its first check: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false straight away. A two-finger scroll on a trackpad arrives in Qt as QWheelEvent objects, so that check turns it away and the control never learns that someone is pulling. The MouseMove case also requires the left button to be held, which a scroll gesture does not do.

This matters because the control sits on the home feed and on the scroll areas of the group views, and this is a desktop program, where a trackpad is a common pointing device. A user who reaches the top with two fingers and keeps pulling expects the same response as someone dragging with the mouse. Today that user gets no strip and no refresh.

Take a gesture that starts at the top with a ScrollBegin of (0, 0) and continues with ScrollUpdate events of 30, 30 and 25 pixels downwards. At present each of the four events leaves through the type check, so the pull stays at 0. With the wheel handled, the pull goes 0, 30, 60 and 85. Since triggerDistance is 80, the last step starts the refresh.

The scroll phase is what makes this possible without confusing it with a mouse wheel. A gesture from a trackpad that reports phases has a beginning, updates and an end, much like press, move and release. An ordinary wheel reports NoScrollPhase and has no moment of letting go, so a pull built from its notches could never be dropped sensibly. I therefore ignore events without a phase, and they go on to the view as before. Trackpads whose platform supplies no phases stay unsupported for the same reason.

I could accumulate the pull for any gesture that happens to reach the top, since the mouse path allows a drag to scroll to the top and then continue as a pull. On a trackpad that is too eager, because people routinely overshoot when scrolling back up a long list. I only track a gesture whose ScrollBegin finds the vertical bar at its minimum. If such a gesture scrolls down and then returns to the top, it may pull again, which seems natural.

Momentum needs its own rule. After the fingers leave the trackpad, the system may keep sending ScrollMomentum events, and counting them would let a quick flick trigger a refresh nobody is holding. I treat momentum like ScrollEnd: tracking stops and a pull that is still out is set to 0. Those events are then passed on, so a list that is coasting keeps coasting. I call setPull there only when a pull is out, because one flick can produce a long run of momentum events.

The fingers must also be able to change their mind. While a pull is out, a negative step shortens it and is not passed to the view, otherwise the content would scroll under a strip that is still showing. For example, steps of 30 and then -12 leave a pull of 18, and a ScrollEnd then takes it to 0 without a refresh. With no pull out, a negative step is ordinary scrolling and goes through. A large negative step can ask setPull for a distance below zero. The mouse path already does that when the pointer moves above the press point, so setPull probably clamps it, which is worth checking.

Accepting the right events matters as much as counting them. Qt ties the rest of a phased gesture to the widget that accepts its beginning. A view already at its top would probably ignore a downward ScrollBegin, and the updates could then go to some parent. So I accept a tracked ScrollBegin at the top when its step is zero or downwards, and return true. The visible consequence is that such a gesture no longer reaches an outer scroll area, which I consider right for a list that offers its own refresh.

The step itself comes from pixelDelta when the event has one. Some devices report only angleDelta, so I need a conversion, and 0.5 pixels per unit is a reasonable one: a full notch of 120 units becomes 60 pixels, the same as three lines of 20. A step counts as vertical when its vertical part is at least as large as its sideways part. So (9, 4) is left to horizontal scrolling, while a zero step at the beginning of a gesture still qualifies.

Both gestures need the same ending: show the distance, compare it with triggerDistance, stop tracking and call runRefresh. That sequence now lives inside the MouseMove case. Writing it a second time would invite the two paths to drift apart, so I move it into a local lambda, pullTo, that both cases call. The class declaration belongs to a header that I leave alone, and a lambda can reach the private members without a new declaration. The mouse path still passes the same value and compares it with the same threshold.

No extra state is needed either, because m_tracking can serve both gestures. Clearing it when the refresh starts means that fingers still resting on the trackpad afterwards cannot start a second one, and a new ScrollBegin is required, just as the mouse needs a new press. While m_refreshing is true the filter returns early for wheel events as well, so the list can still be scrolled during a refresh. A gesture begun in that time is never tracked.

The two inputs could overlap if someone presses a button during a scroll gesture. I leave wheel events alone while any button is down, so a stray ScrollEnd cannot cancel a mouse pull. The release case already clears both the tracking and the pull. The one leftover is a press taken by a child widget, such as a button in the list, whose release the viewport does not receive. A ScrollEnd in that interval is skipped and the strip can remain. The next ScrollBegin clears it, because it resets any pull that is still out.

Letting wheel events past the check does not weaken the protection it gives. The comment there explains that hide and activation events arrive while the area is being destroyed, and those types are still refused before m_area is used. The description at the top of the file says that both filters act on mouse events alone, which stops being true for this one, so it has to be reworded.

Tests should send QWheelEvent objects with explicit phases to the viewport. The 30, 30, 25 sequence should call the callback once, and a pull of 30 followed by ScrollEnd should leave pullDistance at 0 with no call. Further cases are a gesture begun below the top, a pull continued only by momentum, a sideways swipe and an event with NoScrollPhase, none of which should pull. An angle-only step of 120 should give 60. The mouse pull deserves a case of its own, since its trigger moves into the lambda.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared layout, scrolling and loading pieces of the desktop screens. Two event
  * filters on a scroll area's viewport turn mouse drags into scrolling and pulls at the top into a
- * refresh; both act on mouse events alone and hold the area in a QPointer. The refresh control
+ * refresh. Both act on mouse events, the refresh one also on the wheel events of a trackpad
+ * gesture, and both hold the area in a QPointer. The refresh control
  * draws itself with the loading indicator's spinner painter, so the two look alike. Theme colours
  * are looked up while painting, so a repaint is enough after a theme change. The map slot builds
  * its child from a call queued by its own first paint.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 // --- GranivoDesktopLayout ------------------------------------------------------------------------
@@ -246,6 +248,27 @@
 
 // --- GranivoSliverRefreshControl -----------------------------------------------------------------
 
+namespace {
+// What one wheel event of a trackpad gesture asks for.
+struct TrackpadStep {
+    bool vertical = false;   // at least as much up or down as sideways
+    qreal down = 0;          // pixels the content is pulled down by; negative when pushed up
+};
+
+// Pixels per unit of angle delta, for trackpads that report no pixel delta. A full notch is 120
+// units, which makes 60 px: three lines of 20 px.
+constexpr qreal kPixelsPerAngleUnit = 0.5;
+
+TrackpadStep trackpadStep(const QWheelEvent& event)
+{
+    const QPointF delta = event.hasPixelDelta() ? QPointF(event.pixelDelta())
+                                                : QPointF(event.angleDelta()) * kPixelsPerAngleUnit;
+    // (0, 12) pulls the content down by 12 px; (9, 4) is a sideways swipe. A zero step, as a
+    // gesture may begin with, counts as vertical.
+    return {std::abs(delta.y()) >= std::abs(delta.x()), delta.y()};
+}
+}
+
 GranivoSliverRefreshControl::GranivoSliverRefreshControl(QAbstractScrollArea* area, Refresh onRefresh)
     : QWidget(area ? area->viewport() : nullptr), m_area(area), m_onRefresh(std::move(onRefresh)),
       m_spin(new QVariantAnimation(this))
@@ -285,9 +308,20 @@
     // As with the drag-to-scroll filter: the viewport also gets hide and activation events while
     // the area is being destroyed, when the area must not be touched any more.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::Wheel)
         return false;
     if (!m_area || watched != m_area->viewport() || m_refreshing) return false;
+    // Shared by the mouse and the trackpad: shows the pull and starts the refresh once it is far
+    // enough.
+    const auto pullTo = [this](qreal distance) {
+        setPull(distance);
+        if (m_pull < triggerDistance) return;
+        // Ends this gesture, so keeping the button or the fingers down after the refresh has
+        // finished cannot start another; that takes a new press or a new scroll gesture.
+        m_tracking = false;
+        runRefresh();
+    };
     switch (type) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -305,13 +339,7 @@
         if (!m_tracking || !(me->buttons() & Qt::LeftButton)) break;
         if (m_area->verticalScrollBar()->value() > m_area->verticalScrollBar()->minimum()) break;
         // Pulled beyond the top: what the scroll bar could not take is the pull.
-        setPull(me->globalPosition().y() - m_pressY);
-        if (m_pull >= triggerDistance) {
-            // Ends this gesture, so holding the button after the refresh has finished cannot start
-            // another; that takes a new press.
-            m_tracking = false;
-            runRefresh();
-        }
+        pullTo(me->globalPosition().y() - m_pressY);
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -319,6 +347,38 @@
         // Let go before the trigger distance, the pull is dropped and the control hides.
         if (!m_refreshing) setPull(0);
         break;
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = we->phase();
+        // An ordinary wheel reports no phases, so there is no letting go that could drop a pull.
+        // While a button is down the gesture is the mouse's.
+        if (phase == Qt::NoScrollPhase || we->buttons() != Qt::NoButton) break;
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            // The fingers are off the trackpad. Momentum must not finish a pull that they did not,
+            // but it still goes on to the view, which may be coasting.
+            m_tracking = false;
+            if (m_pull > 0) setPull(0);
+            break;
+        }
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atTop = bar->value() <= bar->minimum();
+        const TrackpadStep step = trackpadStep(*we);
+        if (phase == Qt::ScrollBegin) {
+            // A pull still out here belongs to a gesture whose end never arrived.
+            if (m_pull > 0) setPull(0);
+            // Only a gesture that begins at the top may pull, so scrolling back up a long list and
+            // overshooting does not refresh it.
+            m_tracking = atTop && step.vertical;
+        }
+        if (!m_tracking || !atTop || !step.vertical) break;
+        // Without a pull to take back, a push up is plain scrolling.
+        if (step.down < 0 && m_pull <= 0) break;
+        // Accepted from the first event on: Qt sends the rest of a gesture to the widget that took
+        // its beginning, and a view already at its top would let it go to a parent.
+        we->accept();
+        pullTo(m_pull + step.down);
+        return true;
+    }
     default:
         break;
     }
